File > Load Text File opens its file dialog without a starting folder every time, even when the user has just loaded messages from a folder and wants more from the same place. People who import an archive in several batches may have to find the folder again for each batch. The dialog should start in the folder the files were last chosen from, for as long as the program runs. If that folder has since gone, start in the nearest folder above it that still exists, or with no starting folder when only the root is left. The first use, and cancelling, should behave as they do today.

The command asks for its files through `AskOpenFiles`, and the last argument, the initial folder, is always an empty string. The chosen paths are used for the load, but nothing keeps the folder they came from. On a second use the command therefore gives the dialog no more information than on the first, although it had the answer in `files` a moment earlier. What a front end does with an empty folder is its own decision. It probably falls back on some general default, which need not be where the messages are.

The need follows from how this import is used. Messages saved as text files tend to sit together in one folder, and a user may well take them in batches, or come back for one that was missed. The seam already has a parameter for the starting folder, so the command only has to remember a value and pass it on. No header and no front end has to change.

I keep the folder in a function-local static in this file's unnamed namespace, as a `QString`. Keeping it on the `MainBoard` would need a new member in the header, and the value would be lost when another repository is opened, because the program then shows a new main window. Writing it to the settings would add a stored value, which is more than this convenience justifies. The consequence is that the memory ends with the program, and that is the scope I want. The command runs from a menu action on the window's thread, so the static needs no lock.

The folder is recorded right after the check for an empty choice and before `BeginLoad`. A cancelled dialog returns earlier, so it leaves the remembered folder alone. A load that fails or stores no message still counts, because the user did pick files there and is likely to return to the same place to try others. When several files are chosen, the first one names the folder. A dialog normally returns files from a single folder, so taking the first is enough.

A remembered folder can disappear between two uses: a removable disk is unplugged, or the user deletes the folder once it is imported. Passing on a path that no longer exists would leave the outcome to each front end. I prefer to climb to the nearest parent that is still a folder, since that is usually close to where the user wants to be. If the climb reaches the root, I return an empty string, because the root is no better a start than no folder at all. A root that the user actually chose files from exists, so the loop never runs for it and it is passed on as it is. The loop must also end when a whole drive is missing, where the parent of the drive's root is that same root. Comparing the parent with the current folder covers that case.

Suppose the user picks `/home/me/mail/a.eml` and then opens the command again. Under the present lines the second dialog receives `""`, exactly like the first. Under the new lines it receives `/home/me/mail`. If `mail` has been deleted in the meantime, it receives `/home/me`. If the file was `/stick/a.eml` and `/stick` is gone, the only parent left is `/`, so the dialog receives `""` as it does today.

Paths cross the seam as `std::string`, and I convert them with `QString::fromStdString` and `toStdString`, so a folder name with non-ASCII characters comes back unchanged as long as it is valid UTF-8. `QFileInfo::absolutePath` also turns a relative path into an absolute one, so a later change of the working directory does not matter. `QFileInfo` and `QString` get their own includes.

A test with a scripted front end should record the initial folder of each call. It should pin down an empty folder on the first call, the chosen folder on the second, the same folder after a cancel, and the parent once the folder is removed. Because the value lives as long as the process, such a test has to make its first call before any other test has chosen files. It still has to be checked that no existing test expects an empty folder on a later call.

@@ -1,8 +1,10 @@
 #include "ui/load_text_file.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include "app/messages.h"
 #include "app/user_interface.h"
@@ -17,6 +19,32 @@
 
 // The stored subject is cut to this many characters; the filter looks for what is stored.
 constexpr std::size_t kSubjectChars = 255;
+
+// The folder the files were last chosen from, empty before the first choice. Kept until the
+// program ends, so that the window shown for another repository finds it too.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The first file names the folder of files chosen together.
+void RememberFolder(const std::vector<std::string>& files) {
+    LastFolder() = QFileInfo(QString::fromStdString(files.front())).absolutePath();
+}
+
+// Where the file dialog starts: the folder of the last choice or, when that is gone (a disk
+// taken out, a folder deleted after its import), the nearest one above it that exists.
+// Empty when there was no choice yet or only the root is left.
+std::string StartFolder() {
+    QString folder = LastFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent: the climb ends there as well.
+        const bool atTop = parent == folder || QFileInfo(parent).isRoot();
+        folder = atTop ? QString() : parent;
+    }
+    return folder.toStdString();
+}
 
 // One stored message: its subject in the subject box and its day in both date boxes.
 void ShowLoadedMessage(MainBoard& board, const TextFileLoadResult& r) {
@@ -43,8 +71,10 @@
                                                               {"(*.txt)", "*.txt"},
                                                               {"(*.eml)", "*.eml"},
                                                               {"All files (*)", "*"}},
-                                                             "");
+                                                             StartFolder());
     if (files.empty()) return;
+    // Whatever becomes of the load: the next choice is likely to be made in the same place.
+    RememberFolder(files);
     if (!board.BeginLoad()) return;
     QPointer<MainBoard> self(&board);
     TextFileLoadResult r;
